In fillet mode, when two shapes share a corner or an edge, such as two rectangles drawn side by side, the shape that comes first in the drawing always gets the hover and the click. At a shared corner, the later shape cannot be picked from the canvas, even when it is the selected shape. When the selected shape can take a fillet and is practically as near to the pointer as the nearest hit, it should get the hover and the click. This should hold for ordinary corners and for T-bone edge sides. With no selection, picking stays as it is.

The need comes from how the hover search settles ties. The comment in update_hovered_corner says that best is shared by all shapes, so a later shape wins only by being strictly nearer. The header promises the same: among equally near points, the lower shape wins. When two shapes have a corner at the same place, their distances to the pointer are equal wherever the pointer is, so the later shape loses at every pointer position. The user can zoom in as far as they like and that corner still belongs to the earlier shape.

handle_fillet_mode already receives the information that would resolve this. It takes primary_shape, the selected shape, yet it publishes whatever the search found without consulting the selection. A user who has selected the second rectangle and points at the shared corner has already said which one they mean, so I want the selection to decide among practically equal hits.

The direct way would be to give both searches a preferred shape as a parameter. They are public members declared in the header, though, and their tie rule is documented there, with tests calling them directly. I prefer to leave them and their results alone and to settle the tie in handle_fillet_mode. The search takes a span of shapes, so I can run it a second time over a span that holds only the selected shape, on a copy of the detection so that the tolerances carry over. That gives the selected shape's own best hit by the same rules, with no second version of the geometry.

One detail needs care: a search over a single shape numbers that shape 0. The index must be set back to the real one before the hit replaces the overall one, otherwise a click would edit the first shape of the drawing. prefer_own_hit does this, and it is a template because the corner hit and the edge-side hit are different structs that both have position and shape_index.

Comparing the two distances for exact equality would be fragile. Corners that coincide in the drawing are calculated from different centres and sizes and then mapped to pixels, so they can end up a tiny fraction of a pixel apart. I allow a slack of 0.5 pixels, held in kSelectedShapeSlack. The price is that the selected shape also wins over a distinct corner that is nearer by up to half a pixel, which nobody can aim at deliberately. The reported positions are in window pixels, so the pointer has to go through to_window before I measure against them.

Take shapes 0 and 1, each with a corner at canvas pixel (100, 100), the pointer at (103, 104) and shape 1 selected. Both corners are 5 pixels away. At present the hit is shape 0. With the preference, shape 1's own distance of 5 is not above 5 + 0.5, so the hit becomes shape 1 with its own corner index. If shape 1's corner were at (100, 99) instead, its distance would be about 5.83, which is above 5.5, and shape 0 would keep the hit as it does today.

Not every selected shape should get this precedence. A circle can be hovered, but no fillet can be applied to it. A circle inscribed in a square has hover points at the middles of the square's sides, so a selected circle would take those hits from the square and the click would change nothing. takes_fillet therefore limits the precedence to Square, Polygon and Polyline, the kinds that with_radius edits. A selected shape of any other kind leaves the search result as it was.

The remaining cases stay simple. With no selection, or with an index beyond the end of the shapes, prefer_selected_shape returns at once. When the overall search finds nothing there is nothing to replace. When the selected shape has no hit of its own, or already holds the overall hit, the outcome is the same as now. The extra cost is one search over one shape per frame, which is small beside the search over all of them.

The order inside handle_fillet_mode matters. The preference has to be applied after the search and before the hover keys are stored, so that the published corner and the corner that a click edits are the same one. In T-bone mode only the edge side is reconsidered, and otherwise only the corner, matching the search that has just run.

Tests should place two squares side by side and click the shared corner with the second one selected, expecting the published hover and the edited shape to be the second. The same click without a selection should still reach the first. A T-bone click on the shared edge needs the same pair of checks. One more should select an inscribed circle, point at the middle of a side of a square that precedes it, and expect the square to keep the hit.

@@ -4,7 +4,8 @@
  * run over those points, and handle_fillet_mode publishes the hit and acts on it. The point number
  * doubles as the corner index that with_radius edits, so the order of points must match the order
  * in which the shape stores its corner radii. Distances are measured in canvas-local pixels, and
- * only the reported positions are moved to window pixels.
+ * only the reported positions are moved to window pixels. Where shapes share a corner or an edge,
+ * handle_fillet_mode gives the hit to the selected shape.
  */
 #include "app/model/canvas/fillet_pick.hpp"
 
@@ -217,6 +218,48 @@
       copy.geometry);
 }
 
+// The kinds that with_radius edits. Circles, ellipses and raster images can be hovered as well, but
+// no click changes them, so they get no precedence over a shape that could take the fillet.
+bool takes_fillet(const Shape& shape) {
+  namespace d = core::drawing;
+  return std::holds_alternative<d::Square>(shape.geometry) || std::holds_alternative<d::Polygon>(shape.geometry) ||
+         std::holds_alternative<d::Polyline>(shape.geometry);
+}
+
+// In pixels. Corners that coincide in the drawing may lie slightly apart once they are mapped to
+// the canvas, so asking for equal distances would be too strict.
+constexpr float kSelectedShapeSlack = 0.5f;
+
+// Replaces the hit by the selected shape's own one, unless that one is farther from the pointer by
+// more than the slack. The pointer is in window pixels, as the positions of the hits are.
+template <class Hit>
+void prefer_own_hit(std::optional<Hit>& hit, std::optional<Hit> own, std::size_t selected, Point pointer) {
+  if (!hit || !own) return;
+  if (distance(pointer, own->position) > distance(pointer, hit->position) + kSelectedShapeSlack) return;
+  // The search behind this hit saw a single shape and numbered it 0.
+  own->shape_index = selected;
+  hit = own;
+}
+
+// Settles near ties of the search that has just run in favour of the selected shape. Without this,
+// a corner shared by two shapes would always belong to the lower one.
+void prefer_selected_shape(GfxCornerDetection& detection, std::span<const Shape> shapes,
+                           const CoordinateTransformer& transform, Point pointer, bool tbone,
+                           std::optional<std::size_t> selected) {
+  if (!selected || *selected >= shapes.size() || !takes_fillet(shapes[*selected])) return;
+  const std::span<const Shape> only_selected = shapes.subspan(*selected, 1);
+  const Point window_pointer = to_window(transform, pointer);
+  // A copy, so that the second search uses the same tolerances.
+  GfxCornerDetection own = detection;
+  if (tbone) {
+    own.update_hovered_edge_side(only_selected, transform, pointer.x, pointer.y);
+    prefer_own_hit(detection.hovered_edge_side, own.hovered_edge_side, *selected, window_pointer);
+  } else {
+    own.update_hovered_corner(only_selected, transform, pointer.x, pointer.y);
+    prefer_own_hit(detection.hovered_corner, own.hovered_corner, *selected, window_pointer);
+  }
+}
+
 // Erase reports how many entries it removed, so zero means that the corner was not picked and has
 // to be added. Removing the last corner leaves an empty set under the shape's index, unlike the
 // T-bone version below.
@@ -270,7 +313,8 @@
   // before.
   hovered_corner.reset();
   const Point pointer{pointer_x, pointer_y};
-  // Shared by all shapes, so a later shape wins only by being strictly nearer.
+  // Shared by all shapes, so a later shape wins only by being strictly nearer. The selection plays
+  // no part here; handle_fillet_mode applies it to the result.
   float best = std::numeric_limits<float>::infinity();
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     const std::optional<CornerPoints> corners = corner_points(shapes[s], transform);
@@ -303,6 +347,7 @@
   hovered_edge_side.reset();
   const Point pointer{pointer_x, pointer_y};
   const float h = edge_tolerance;
+  // As in the corner search, the lower shape keeps a tie, whatever is selected.
   float best = std::numeric_limits<float>::infinity();
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     const std::optional<CornerPoints> corners = corner_points(shapes[s], transform);
@@ -353,6 +398,8 @@
   } else {
     detection.update_hovered_corner(shapes, transform, in.pointer_local->x, in.pointer_local->y);
   }
+  // Done before publishing, so that the published hit is the one a click acts on.
+  prefer_selected_shape(detection, shapes, transform, *in.pointer_local, in.tbone, primary_shape);
   if (detection.hovered_corner) {
     memory.set(slots::fillet_hovered_corner_info,
                HoveredFilletCorner{detection.hovered_corner->shape_index, detection.hovered_corner->corner_index});
